The test for other experts' rows can pass when the wrong row disappears. After the save, a legacy row that has been deleted still reads as a row under key 0. After the document is deleted, the test counts the remaining rows but does not say which one remains. The test should fail if the legacy row is lost or the document's own row survives.

The check after the save selects `asnad_id` from `sayerkar` for the id in `legacy` and compares it with 0 through `toLongLong()`. `Database::scalar` returns an invalid `QVariant` when the query finds no row, and `toLongLong()` turns that into 0. Zero is also the key the legacy row should keep, so "still under key 0" and "gone" give the same value. The assertion cannot fail for the loss that its comment most needs to rule out.

The check at the end has a related weakness. Before the document is deleted there should be two rows in `sayerkar`: the document's own and the legacy one. Afterwards the test asks only that `count(*)` is 1. If the delete used the wrong key and removed the legacy row instead, the count would still be 1 and the test would pass with the document's row orphaned. The count is worth keeping, because it rules out extra rows, but it needs the identity of the survivor beside it.

I want one way to read a row that keeps "absent" apart from "key 0". A small fixture helper, `expertRow`, takes a row id and returns the document key and the amount as a list, or an empty list when there is no row. I considered repeating a `count(*)` query with both the id and the key in its condition. That would separate the two cases too, but a failure would print only 0 against 1, whereas the list shows the key and amount actually found. The helper converts both columns with `toLongLong()`, as the present checks do, so the comparison does not depend on how each database driver formats a number.

With the legacy row intact, the present check after the save yields 0, and the new one yields the list 0, 9. With the legacy row missing, the present check still yields 0 and passes, while the new one yields an empty list and fails. For the document's row, I look up its id by `asnad_id` and keep it in `attached`, then expect the document's `id` and 120000. This covers the amount check it replaces. If nothing is attached, the lookup gives 0, which should match no row as long as identity keys start above 0, so the comparison fails there too.

After the delete, `attached` must read as empty and `legacy` must still read as 0, 9. Holding the row id from before the delete matters here: a query by `asnad_id` would miss a row that had been moved to another key instead of removed. The count of attached rows just above stays, since looking up a single id would not reveal a second attached row. The program's behaviour is not in question, so these expectations should hold on both SQLite and PostgreSQL as things stand.

@@ -108,6 +108,15 @@
     QString stored(const QString& column, const QString& county, const QString& year)
     {
         return db->scalar("select " + column + " from asnad where city=? and sal=?", {county, year}).toString();
+    }
+    // Reads one row of the other experts as its document key and its amount. A row that is gone
+    // gives an empty list, so it cannot be mistaken for a row under key 0.
+    QList<qint64> expertRow(qint64 rowId)
+    {
+        QSqlQuery row = db->exec("select asnad_id, mablagh from sayerkar where id=?", {rowId});
+        if (!row.next())
+            return {};
+        return {row.value(0).toLongLong(), row.value(1).toLongLong()};
     }
     void tickFilter(const char* box, bool on = true) { screen->findChild<QCheckBox*>(box)->setChecked(on); }
 
@@ -363,8 +372,10 @@
     const qint64 id = db->scalar("select id from asnad where sal='1402'").toLongLong();
     // Only the 40 percent row is attached to the document; the legacy row keeps key 0.
     EXPECT_EQ(db->scalar("select count(*) from sayerkar where asnad_id=?", {id}).toInt(), 1);
-    EXPECT_EQ(db->scalar("select mablagh from sayerkar where asnad_id=?", {id}).toLongLong(), 120000);
-    EXPECT_EQ(db->scalar("select asnad_id from sayerkar where id=?", {legacy}).toLongLong(), 0);
+    // The attached row's own id is kept, to look for that very row after the document is deleted.
+    const qint64 attached = db->scalar("select id from sayerkar where asnad_id=?", {id}).toLongLong();
+    EXPECT_EQ(expertRow(attached), (QList<qint64>{id, 120000}));
+    EXPECT_EQ(expertRow(legacy), (QList<qint64>{0, 9})) << "the legacy row is still there, unchanged";
 
     // Edit mode: the dialog works on the document's id and lists its row.
     screen->findChild<QAction*>("N2")->trigger();
@@ -380,6 +391,10 @@
     screen->findChild<QAction*>("N3")->trigger();
     EXPECT_EQ(db->scalar("select count(*) from asnad").toInt(), 0);
     EXPECT_EQ(db->scalar("select count(*) from sayerkar").toInt(), 1);
+    // The count would be 1 as well if the legacy row had been deleted in place of the document's,
+    // so each of the two rows is looked up by its id.
+    EXPECT_TRUE(expertRow(attached).isEmpty()) << "the document's row is deleted with it";
+    EXPECT_EQ(expertRow(legacy), (QList<qint64>{0, 9})) << "the row left is the legacy one";
 }
 
 // After the first save the screen stays in insert mode, yet the pop-up works on the saved id, so
